When a temporary file behind the PCX tests cannot be created, written or read back, the tests handle it badly. `save_page` carries on with a null stream or a negative size, short writes in `load_page` and in the `getbyte` and Pillow tests go unnoticed, and a later check then blames the PCX code. Such failures should be reported where they happen, saying what went wrong, without crashing. A failing `getbyte` case should also show its bytes, and the Pillow test should not leave its files behind when writing the picture or running Pillow fails.

The weak spot is the plumbing around the PCX routines, not the routines themselves. These tests push bytes through temporary files, and the present code mostly assumes that this always works. When it does not, the test either crashes or reports a mismatch that points at `save_pcx`, `load_pcx`, `putbyte` or `getbyte`. Whoever reads the failure then starts debugging the wrong code.

`save_page` is the clearest case. It checks the result of `std::tmpfile` with `EXPECT_NE`, which records a failure but does not stop, so the null pointer goes straight into `save_pcx` and `std::ftell`. An `ASSERT_NE` cannot simply replace it, because the fatal assertions return without a value and `save_page` returns `Bytes`. It needs an explicit early return with an empty result.

The size is the second problem. `std::ftell` returns -1 on failure, and both `save_page` and the `putbyte` test cast that result to `size_t` and use it as a vector size. With -1 the cast gives the largest `size_t`, so the vector constructor throws a length error that says nothing about a file. With the new code a negative position becomes an ordinary test failure, which prints the position -1 and gives no bytes.

Write errors are easier to miss. Small amounts of data usually sit in the stdio buffer, so `std::fwrite` can accept everything and the real write happens only when `std::rewind` flushes. `std::rewind` returns nothing and clears the error indicator, so a full disk leaves no trace. The `save_pcx` interface also says that it does not report I/O errors, so its return value of 0 is no evidence that the bytes arrived. The stream therefore has to be flushed and checked before it is rewound.

Take the `getbyte` case whose only byte is 0xBF and whose expected result is 0. Today `std::fwrite` takes the byte, its result is ignored, and a flush that fails inside `std::rewind` is lost. `getbyte` then probably meets an empty file and returns -1, so the test reports -1 against 0 without saying which case it was. With the new code the flush fails first, the message says that 1 byte could not be written and gives the system's reason, and `getbyte` is never called.

The `putbyte` case with value 0xFF, count 1 and expected bytes 0xC1, 0xFF shows the other direction. If both bytes are written but only one can be read back, the present code records the short read and then also compares a vector whose second byte is still zero. The new code reports the short read as a failure to read the temporary file back and returns an empty vector, so no half-filled data is passed on. When the I/O works, both versions compare the same two bytes.

I put this into two small helpers in the anonymous namespace. `temp_file` creates a stream that holds the given bytes and is positioned at its start, and `read_back` returns what has been written to a stream and closes it. The same sequences are spelled out in `save_page`, in `load_page` and in the `putbyte` and `getbyte` tests, so checking them in place would mean four copies of the same error handling. The helpers use `ADD_FAILURE` and a return value, because a fatal assertion cannot be used in a function that returns a stream or a vector.

No check is lost in the move. `load_page` and the two single-run tests keep their `ASSERT_NE` on the stream, which now also stops them when the bytes could not be written. In `save_page` the old `EXPECT_NE` gives way to the failure that `temp_file` records under the same condition. The comparison of the number of bytes read with the file size moves into `read_back` and gains a message. An empty input stays valid: `temp_file` skips `std::fwrite` for it, as `load_page` does now.

For the `getbyte` test I also want the case to be identifiable. Its check on the result carries no message, whereas the `putbyte` test already prints the value and the count. A `SCOPED_TRACE` with the case's bytes covers everything inside the loop body, including a failure inside `temp_file`, so I prefer it to adding a message to each check.

The Pillow test uses named files, so the helpers do not fit, but the same weaknesses apply. It ignores the results of both `std::fwrite` and `std::fclose` when it writes the `.pcx` file, so a truncated picture would be reported as "Pillow refused the file". Both results have to be checked, and `std::fclose` matters because it performs the last flush. If either fails, the test removes the partial file and stops with a message that gives the byte count and the path.

Cleaning up after the Pillow command needs a small reordering. Today the `ASSERT_EQ` on `std::system` leaves the test before the removals at its end, so a refused picture stays in the temporary directory. I keep the status in a variable and remove the `.pcx` file as soon as the command has finished, since only the command reads it. If the status is not zero I also remove whatever was written to the `.raw` file, and only then assert. The `.raw` file of a successful run is still removed after it has been read.

There is no natural way to provoke a full disk or a failing `std::tmpfile` in a unit test, and a fake stdio layer would be out of proportion here. What has to be pinned down is that the existing expectations hold unchanged when the files work, and the existing tests do that. The only other addition is `<cerrno>` and `<cstring>` for the system's reason in the messages. I read `errno` before closing the stream, so that the close cannot replace the value.

@@ -3,8 +3,10 @@
 // independent reader, and loading files that are short, empty or not PCX files at all.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,25 +18,59 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes save_page(int page) {
+// A temporary file that holds `bytes`, positioned at its start. When it cannot be made or
+// written, the test fails here with the system's reason and the result is nullptr.
+FILE* temp_file(const Bytes& bytes) {
     FILE* f = std::tmpfile();
-    EXPECT_NE(f, nullptr);
-    EXPECT_EQ(save_pcx(f, page), 0);
-    long size = std::ftell(f);
-    Bytes bytes(static_cast<size_t>(size));
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(errno);
+        return nullptr;
+    }
+    const size_t put = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (put != bytes.size() || std::fflush(f) != 0) {
+        ADD_FAILURE() << "cannot write " << bytes.size()
+                      << " bytes to a temporary file: " << std::strerror(errno);
+        std::fclose(f);
+        return nullptr;
+    }
     std::rewind(f);
-    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    return f;
+}
+
+// What has been written to a temporary file, read back from its start; closes the file.
+// When the writing or the reading failed, the test fails here and the result is empty.
+Bytes read_back(FILE* f) {
+    Bytes bytes;
+    // Checked before the rewind, which clears the stream's error indicator.
+    const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
+    const long size = std::ftell(f);
+    if (!written || size < 0) {
+        ADD_FAILURE() << "writing a temporary file failed at position " << size;
+    } else {
+        bytes.resize(static_cast<size_t>(size));
+        std::rewind(f);
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+        EXPECT_EQ(got, bytes.size()) << "cannot read a temporary file back";
+        if (got != bytes.size()) {
+            bytes.clear();
+        }
+    }
     std::fclose(f);
     return bytes;
 }
 
+Bytes save_page(int page) {
+    FILE* f = temp_file({});
+    if (f == nullptr) {
+        return {};
+    }
+    EXPECT_EQ(save_pcx(f, page), 0);
+    return read_back(f);
+}
+
 void load_page(const Bytes& bytes, int page) {
-    FILE* f = std::tmpfile();
+    FILE* f = temp_file(bytes);
     ASSERT_NE(f, nullptr);
-    if (!bytes.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    }
-    std::rewind(f);
     EXPECT_EQ(load_pcx(f, page), 0);
     std::fclose(f);
 }
@@ -183,13 +219,10 @@
         {0xFF, 1, {0xC1, 0xFF}},
     };
     for (const Case& c : cases) {
-        FILE* f = std::tmpfile();
+        FILE* f = temp_file({});
         ASSERT_NE(f, nullptr);
         putbyte(c.value, c.count, f);
-        Bytes got(static_cast<size_t>(std::ftell(f)));
-        std::rewind(f);
-        EXPECT_EQ(std::fread(got.data(), 1, got.size(), f), got.size());
-        std::fclose(f);
+        const Bytes got = read_back(f);
         EXPECT_EQ(got, c.bytes) << "value " << int(c.value) << " count " << c.count;
     }
 }
@@ -211,12 +244,9 @@
         {{0xBF}, 0, 0xBF, 1},
     };
     for (const Case& c : cases) {
-        FILE* f = std::tmpfile();
+        SCOPED_TRACE("file bytes " + ::testing::PrintToString(c.bytes));
+        FILE* f = temp_file(c.bytes);
         ASSERT_NE(f, nullptr);
-        if (!c.bytes.empty()) {
-            std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        }
-        std::rewind(f);
         uint8_t value = 0;
         int count = 0;
         EXPECT_EQ(getbyte(&value, &count, f), c.result);
@@ -439,9 +469,13 @@
     const std::string base = ::testing::TempDir() + "pcx_pillow_" + std::to_string(getpid());
     {
         FILE* f = std::fopen((base + ".pcx").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << base << ".pcx: " << std::strerror(errno);
+        const size_t put = std::fwrite(file.data(), 1, file.size(), f);
+        const bool closed = std::fclose(f) == 0;  // the last bytes are written here
+        if (put != file.size() || !closed) {
+            std::remove((base + ".pcx").c_str());
+            FAIL() << "cannot write all " << file.size() << " bytes of " << base << ".pcx";
+        }
     }
     // The picture's bytes, then the palette's 768, as Pillow decoded them.
     const std::string script =
@@ -450,14 +484,18 @@
         "open(sys.argv[2], 'wb').write(im.tobytes() + "
         "bytes(im.getpalette()[:768]))";
     const std::string cmd = python + " -c \"" + script + "\" " + base + ".pcx " + base + ".raw";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "Pillow refused the file";
+    const int status = std::system(cmd.c_str());
+    std::remove((base + ".pcx").c_str());
+    if (status != 0) {
+        std::remove((base + ".raw").c_str());  // whatever was written before the failure
+    }
+    ASSERT_EQ(status, 0) << "Pillow refused the file";
     Bytes decoded(64000 + 768);
     FILE* f = std::fopen((base + ".raw").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fread(decoded.data(), 1, decoded.size(), f), decoded.size());
     EXPECT_EQ(std::fgetc(f), EOF);
     std::fclose(f);
-    std::remove((base + ".pcx").c_str());
     std::remove((base + ".raw").c_str());
     EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 64000), page_image(3));
     EXPECT_EQ(Bytes(decoded.begin() + 64000, decoded.end()), palette_bytes());
